The spatial reference tests leave gaps in what they claim to pin down. There is no coordinate type check for a valid PCI, USGS, WMS AUTO or GML import, for a missing dictionary file, or for the EPSGA importer, whose failure rule differs from its neighbours. Nothing checks that PCI, USGS, WMS AUTO and GML imports yield the right UTM system. Axis order is tested only from geographic to UTM, and not for references filled from ESRI text, PROJ.4 text or another system's geographic part. Please cover these cases, plus a few more editing operations, without weakening any existing check.

The coordinate type table groups its rows by the rule an operation follows: some importers write the type only on success, some setters overwrite it whatever happens, and editing operations leave it alone. Around the end of the success-only group the XML importer has a row for bad input, but no row shows that a valid GML text raises the type to 3. An importer that returned success and forgot the type would pass unnoticed there.

The same gap exists for importers with no row at all. The driver class declares PCI, USGS, WMS AUTO and dictionary importers under the success-only rule, and importFromEPSGA under a rule of its own: type 0 on failure, otherwise 3 with a definition and 2 without. That last rule matters most, because a maintainer could easily unify it with importFromEPSG, and no test would object.

For the valid PCI, USGS and GML cases I need input that is certainly well formed. Writing the codes by hand would put a fixed-width PCI text, a set of USGS numbers and a page of GML into the test, and a slip in any of them would look like a driver fault. Exporting EPSG 32633 and importing the result into the target avoids this. The wrappers for both directions exist, so three small helper functions are enough.

Each helper returns the export's code when the export fails and the import's code otherwise. A broken export therefore cannot be mistaken for success: the row expects success, and in that case the target is never filled. The source reference is local to the helper and is destroyed before the helper returns, which keeps the live-instance count balanced for the tests that expect it to be zero on entry.

The PCI and USGS exports allocate their parameter arrays through GDAL and hand them to the caller. The helpers free them with CPLFree on both paths, and the pointers start as null, so a failed export that allocates nothing is harmless as well. The import runs before the array is freed, so it never reads released memory.

For WMS AUTO a short literal is clearer than a round trip, since there is no matching export. The text "AUTO:42001,15,0" asks for the automatic UTM projection at longitude 15 and latitude 0. Adding 180 to 15 and dividing by 6 gives 32.5, and the zone number is one more than the whole part, which is 33. The result is thus the same system that the three helpers use, and one expected value serves all of them.

The failure rows should start from a type that exposes the rule. A PCI text of "UTM 33" has six characters where the format needs sixteen, so the import fails, and a starting type of 1 must still read 1. The WMS AUTO projection number 1 and a dictionary file that does not exist behave in the same way. A start at 1 rather than 0 separates "unchanged" from "reset", which a start at 0 would blur.

The EPSGA rows do the opposite. With EPSG 4326 in place and type 3, importing kUnresolvableEpsg has to give a failure and type 0. If the importer followed the success-only rule the type would stay 3, and if it used the rule of importFromEPSG it would become 2, so one row distinguishes all three. The valid row starts at 0 and has to end at 3. I give the pair its own comment in the table, because it belongs neither to the success-only group nor to the setters that follow.

In the editing group I add SetLocalCS, SetAuthority and CopyGeogCSFrom. The last one deserves care, because its source has a coordinate type of its own. The source is imported from EPSG 4326 and so holds 3, while the target starts at 1. A CopyGeogCSFrom that behaved like the assignment operator would carry the 3 over, and the row expects the target to keep 1.

A coordinate type of 3 says only that some definition arrived, not that it is the right one. A separate wrapper test therefore runs the four import routes again and asks for the UTM zone and hemisphere. Each must give zone 33 and north. Putting this check into the table's shared body would not suit the other rows, most of which hold no UTM system, so a small local table with a trace message per route is the better place.

For the axis order, the existing body transforms longitude 15, latitude 0 and expects easting 500000 and northing 0. That exercises the geographic reference only as a source. The mapping on the target side is a separate step in a transformation, so a geographic result that came out latitude first would not be noticed. I want a second body for the same suite that goes the other way.

The reverse case starts from easting 500000 and northing 0 and expects x to be 15 and y to be 0. If the target answered in authority order, x would be 0 and y would be 15, which is far outside any tolerance. The results are degrees here and not metres, so I use 1e-9, which is about a tenth of a millimetre on the ground. The in-place form of TransformPt fits the case and gets exercised along the way. Because the suite is parameterised, the existing construction routes gain this check without any change to their rows.

The axis table itself also gets three further routes: importFromESRI with kEsriWgs84, importFromProj4 with a WGS 84 longlat text, and CopyGeogCSFrom applied to a UTM 33 reference. In each of them GDAL replaces the definition inside an existing object, and the axis mapping has to survive that or be renewed. The third route is the most interesting, since the geographic system comes out of a projected one. I leave the EPSGA importer out of this table, because its purpose is tied to the authority's axis definition and its transformations merit a deliberate decision first.

One comment needs to follow. The description at the top says that the two table-driven suites share one body each, which stops being true once the axis suite has two, so I reword it to speak of every body of a suite. Everything else is additive: no existing row or expectation changes, and no new include is needed, because CPLFree, YString and the transformation class are already in use. What remains to be checked is that the GDAL version in the build reads back its own GML for a UTM system, which it probably does, as both directions use the same EPSG method and parameter codes.

@@ -1,8 +1,8 @@
 /*
  * Exercises the driver's spatial reference on top of GDAL: the coordinate type that each import or
  * edit leaves behind, the live-instance count, the axis order used in transformations and the
- * results of the YString wrappers. Two table-driven suites share one body each: a row supplies a
- * function that performs the operation or builds the object, and the body checks the outcome. The
+ * results of the YString wrappers. Two suites are table-driven: a row supplies a function that
+ * performs the operation or builds the object, and every body of the suite checks the outcome. The
  * count tests read the class-wide m_nSRCount and expect it to be zero on entry, so a test must
  * destroy its instances before it returns. Tests that provoke GDAL errors on purpose hold a
  * QuietErrors object while they do so.
@@ -42,6 +42,41 @@
 // A code that the EPSG database does not hold, so importFromEPSG fails at the lookup and not
 // because of the object's state.
 const int kUnresolvableEpsg = 99999999;
+// The automatic UTM projection at longitude 15, latitude 0, which is zone 33 north.
+const char* const kWmsAutoUtm33 = "AUTO:42001,15,0";
+
+// Each helper writes EPSG 32633 with one of the exports and reads it back into the target with the
+// import of the same form, so that no test has to spell out the codes of that form. The result is
+// the export's code when the export fails, else the import's.
+int ReimportThroughPci(YSpatialReference& target) {
+    YSpatialReference source;
+    source.importFromEPSG(32633);
+    YString projection, units;
+    double* parameters = nullptr;
+    int code = source.exportToPCI(projection, units, &parameters);
+    if (code == OGRERR_NONE) code = target.importFromPCI(projection, units, parameters);
+    CPLFree(parameters);
+    return code;
+}
+
+int ReimportThroughUsgs(YSpatialReference& target) {
+    YSpatialReference source;
+    source.importFromEPSG(32633);
+    long projSys = 0, zone = 0, datum = 0;
+    double* parameters = nullptr;
+    int code = source.exportToUSGS(&projSys, &zone, &parameters, &datum);
+    if (code == OGRERR_NONE) code = target.importFromUSGS(projSys, zone, parameters, datum);
+    CPLFree(parameters);
+    return code;
+}
+
+int ReimportThroughXml(YSpatialReference& target) {
+    YSpatialReference source;
+    source.importFromEPSG(32633);
+    YString text;
+    const int code = source.exportToXML(text);
+    return code == OGRERR_NONE ? target.importFromXML(text) : code;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Coordinate type: one row per rule of the member table.
@@ -113,6 +148,24 @@
      [](YSpatialReference& s) { return s.importFromProj4("+proj=nonsense"); }, 1, false},
     {"XmlBadKeepsType", 1, false, [](YSpatialReference& s) { return s.importFromXML("<x/>"); }, 1,
      false},
+    {"XmlValid", 0, false, ReimportThroughXml, 3, true},
+    {"PciValid", 0, false, ReimportThroughPci, 3, true},
+    // A PCI projection text has 16 characters, so this one is too short.
+    {"PciBadKeepsType", 1, false, [](YSpatialReference& s) { return s.importFromPCI("UTM 33"); },
+     1, false},
+    {"UsgsValid", 0, false, ReimportThroughUsgs, 3, true},
+    {"WmsAutoValid", 0, false,
+     [](YSpatialReference& s) { return s.importFromWMSAUTO(kWmsAutoUtm33); }, 3, true},
+    {"WmsAutoUnknownKeepsType", 1, false,
+     [](YSpatialReference& s) { return s.importFromWMSAUTO("AUTO:1,15,0"); }, 1, false},
+    {"DictMissingFileKeepsType", 1, false,
+     [](YSpatialReference& s) { return s.importFromDict("no_such_dictionary.wkt", "1"); }, 1,
+     false},
+    // Reset on failure, else the empty check. Neither 2 (the importFromEPSG rule) nor 3 (the
+    // success-only rule) may come out of the unknown code.
+    {"EpsgaValid", 0, false, [](YSpatialReference& s) { return s.importFromEPSGA(4326); }, 3, true},
+    {"EpsgaUnknownResets", 3, true,
+     [](YSpatialReference& s) { return s.importFromEPSGA(kUnresolvableEpsg); }, 0, false},
     // Success or reset.
     {"UtmValid", 0, false, [](YSpatialReference& s) { return s.SetUTM(33, TRUE); }, 3, true},
     {"UtmRejectedResets", 3, true, [](YSpatialReference& s) { return s.SetUTM(61, TRUE); }, 0,
@@ -137,6 +190,18 @@
     {"SetFromUserInputKeeps", 0, false,
      [](YSpatialReference& s) { return s.SetFromUserInput("EPSG:4326"); }, 0, true},
     {"SetProjCSKeeps", 1, true, [](YSpatialReference& s) { return s.SetProjCS("p"); }, 1, true},
+    {"SetLocalCSKeeps", 2, false,
+     [](YSpatialReference& s) { return s.SetLocalCS("site grid"); }, 2, true},
+    {"SetAuthorityKeeps", 1, true,
+     [](YSpatialReference& s) { return s.SetAuthority("GEOGCS", "EPSG", 4326); }, 1, true},
+    {"CopyGeogCSKeeps", 1, false,
+     [](YSpatialReference& s) {
+         // The source holds type 3, which must not travel with its geographic part.
+         YSpatialReference source;
+         source.importFromEPSG(4326);
+         return s.CopyGeogCSFrom(&source);
+     },
+     1, true},
     {"SetNodeKeeps", 2, true, [](YSpatialReference& s) { return s.SetNode("GEOGCS", "renamed"); },
      2, true},
 };
@@ -398,6 +463,24 @@
     EXPECT_NEAR(0.0, y, 1e-6);
 }
 
+// The way back, with the geographic reference as the target. A target in authority order would
+// give 0 for x and 15 for y.
+TEST_P(AxisOrder, Utm33NToWgs84GivesLongitudeFirst) {
+    std::unique_ptr<YSpatialReference> geographic = GetParam().makeGeographic();
+    YSpatialReference utm;
+    ASSERT_EQ(OGRERR_NONE, utm.importFromEPSG(32633));
+
+    std::unique_ptr<CCPlugIns::YCoordinateTransformation> ct(
+        CCPlugIns::Ycc::CreateCoordTrans(&utm, geographic.get()));
+    ASSERT_NE(nullptr, ct);
+    ASSERT_NE(nullptr, ct->GetWrapped());
+    double x = 500000.0, y = 0.0;
+    ct->TransformPt(x, y);
+    // The tolerance is in degrees here.
+    EXPECT_NEAR(15.0, x, 1e-9);
+    EXPECT_NEAR(0.0, y, 1e-9);
+}
+
 std::unique_ptr<YSpatialReference> Epsg4326() {
     auto srs = std::make_unique<YSpatialReference>();
     srs->importFromEPSG(4326);
@@ -440,6 +523,26 @@
          OGRSpatialReference gdal;  // GDAL's default: authority order
          gdal.importFromEPSG(4326);
          return std::make_unique<YSpatialReference>(gdal);
+     }},
+    {"EsriText",
+     [] {
+         auto srs = std::make_unique<YSpatialReference>();
+         srs->importFromESRI(kEsriWgs84);
+         return srs;
+     }},
+    {"Proj4Text",
+     [] {
+         auto srs = std::make_unique<YSpatialReference>();
+         srs->importFromProj4("+proj=longlat +datum=WGS84");
+         return srs;
+     }},
+    {"GeographicPartOfUtm",
+     [] {
+         YSpatialReference utm;
+         utm.importFromEPSG(32633);
+         auto srs = std::make_unique<YSpatialReference>();
+         srs->CopyGeogCSFrom(&utm);
+         return srs;
      }},
     {"ImportedAfterClear",
      [] {
@@ -510,6 +613,28 @@
     EXPECT_STREQ("", text);
 }
 
+// A success code and a coordinate type of 3 would also come from an import that read the wrong
+// system, so the zone and the hemisphere are checked here.
+TEST(SpatialReferenceWrappers, ImportsGiveTheUtmZoneTheyWereAskedFor) {
+    struct {
+        const char* name;
+        int (*operation)(YSpatialReference&);
+    } const cases[] = {
+        {"PCI", ReimportThroughPci},
+        {"USGS", ReimportThroughUsgs},
+        {"XML", ReimportThroughXml},
+        {"WMS AUTO", [](YSpatialReference& s) { return s.importFromWMSAUTO(kWmsAutoUtm33); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        YSpatialReference srs;
+        ASSERT_EQ(OGRERR_NONE, c.operation(srs));
+        int north = FALSE;
+        EXPECT_EQ(33, srs.GetUTMZone(&north));
+        EXPECT_NE(FALSE, north);
+    }
+}
+
 // Missing items come back in two ways: an attribute value is an empty string, while authority
 // lookups and nodes are null. Callers must test the latter before they use them.
 TEST(SpatialReferenceWrappers, QueriesReportMissingItemsAsEmptyOrNull) {
